A move order that cannot be carried out is taken up halfway. If it names no target point, or the piece's player is missing, the piece is already marked as moving and its old point is released before the failure. If another piece holds the target point, the order silently takes that point over.

Such orders should be refused with an error, leaving piece and board as they were. Errors about a missing controller, player or metadata should name the piece and the missing part, because the present failures do not tell anyone which piece is set up wrongly.

The weak spot is the order in which `HandleMove` works. It sets `IsInMotion` to true and overwrites `Destination` first, then releases the old point, then stores `_args.TileData()` and dereferences it, and finally reaches through `playerController` to record `LastPlayedPiece`. Everything that can go wrong with the order or the player shows up after the first write, so such a failure leaves a half-executed move behind.

The first case is an order without a point. `GamePieceMoveEventArgs` defaults its tile data to null, so such an order is easy to build by accident. Take a piece resting on cell (0, 0). Under the present lines the piece is marked as moving, the point at (0, 0) loses its piece, `metaData.TileData` becomes null, and the next statement calls `GamePiece` through that null pointer, which is undefined behaviour. Under the new lines `std::invalid_argument` is thrown before any of those writes, and the piece still stands on (0, 0) with `IsInMotion` false.

The second case fails without any sign. Suppose piece A on cell (0, 0) is ordered to the point at cell (1, 2), which piece B holds. Today the point at (1, 2) simply starts to refer to A, while B's `TileData` still leads to the same point. When B moves later, it clears that point through its own `TileData`, although A now stands there. The metadata class states that a deployed piece and its point refer to each other, and this order breaks that rule. With the new check the order is refused with a text that ends in "the point at cell (1, 2) is held by piece 'B'", where B is the occupant's name.

The occupancy check has to let one situation through: an order to the point that the piece already holds. The present code releases that point and claims it again, which does no harm, so I compare the occupant with the piece's own controller and refuse only a different piece. A point whose former occupant has been destroyed reads as free, because the point keeps a `Ref`.

The third case is the player. An empty `playerController` only fails on the last statement of `HandleMove`, when the point is already claimed. If the player exists but its metadata was not found, the code writes through a null pointer. I resolve both before the first write and keep a reference to the player's metadata for the final assignment. That makes the rule simple: whatever can refuse the order comes first, and the writes follow. I prefer this to restoring the old state in a catch block, which would have to remember the old point, the old destination and the flag.

For missing parts the type of the error stays `std::logic_error`, which is what an empty `Ref` throws already. What changes is the text. The `Ref` message says that the object is empty or was destroyed, but not which object or on which piece. A small helper, `Require`, takes the pointer and a name for the part, and returns a reference or throws. Its message begins with "Motion of piece" and the component's `Name()`, which is probably the name of the scene object. A bad order gets `std::invalid_argument` instead, so a wrong order can be told apart from a wrong setup.

The same helper belongs in the other stages. `AttachToController` accepts an empty controller and attaches nothing, so in `Awake` the failure comes one statement later, when `MoveEvent` is reached through the empty handle. Checking at the attach call reports the cause directly. `Init` and `BehaviourUpdate` both dereference the piece's metadata unchecked. Guarding only `Init` would not be enough, because a later update could still reach the null pointer. The cost is that a piece without metadata raises the error again at every update that reaches it, which I accept over a null dereference.

On arrival, the player can be gone if it was destroyed during the slide. The piece's own unselect event has been raised by then, and the player's event fails. I keep that order and only make the error name the piece and `playerController`. I do not skip the player's event and go on to `MoveCompleted`, because announcing a completed move without its player could confuse whoever ends the turn.

I leave the early return for a piece in motion where it is, ahead of the new checks. An order that arrives during a slide is still ignored without an error, even if it is malformed. The handler runs from the deferred queue, so the exception surfaces in the update and not at the code that raised the order. The engine logs exceptions from component callbacks and goes on, but it still has to be checked whether anything between the queue and that point catches them earlier. This is also why the message has to name the piece by itself.

A test should send an order without a point, an order to a point held by another piece, and an order for a piece without a player. For each it should check the exception type and that `IsInMotion`, `Destination`, `TileData` and both points are unchanged. It should also confirm that an order to the piece's own point and one to a free point still go through, and that the messages contain the piece's name.

@@ -15,12 +15,58 @@
 #include "runtime/object/GameObject.h"
 #include "runtime/object/World.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Quorvel::Game::Tessik::Engine
 {
 
+namespace
+{
+
+// Names the piece, since a board holds several that run this same code.
+std::string FailureText(const Runtime::Component& _behaviour, const std::string& _reason)
+{
+    return "Motion of piece '" + _behaviour.Name() + "': " + _reason;
+}
+
+template <class T> T& Require(const Runtime::Component& _behaviour, T* _part, const std::string& _partName)
+{
+    if (_part == nullptr)
+    {
+        throw std::logic_error(FailureText(_behaviour, _partName + " is empty or was destroyed"));
+    }
+    return *_part;
+}
+
+// The point the order leads to. An order without a point, or to one that another piece holds, cannot
+// be carried out and throws std::invalid_argument.
+LevelPropsTileData& CheckedTarget(const Runtime::Component& _behaviour,
+                                  const PlayerPropsGamePieceController* _piece,
+                                  const GamePieceMoveEventArgs& _args)
+{
+    LevelPropsTileData* target = _args.TileData();
+    if (target == nullptr)
+    {
+        throw std::invalid_argument(FailureText(_behaviour, "the move order names no target point"));
+    }
+    const PlayerPropsGamePieceController* occupant = target->GamePiece();
+    if (occupant != nullptr && occupant != _piece)
+    {
+        const std::string cell = std::to_string(target->CellPosition().x) + ", " +
+                                 std::to_string(target->CellPosition().y);
+        throw std::invalid_argument(FailureText(
+            _behaviour, "the point at cell (" + cell + ") is held by piece '" + occupant->Name() + "'"));
+    }
+    return *target;
+}
+
+} // namespace
+
 void PlayerPropsGamePieceMotionBehaviour::Awake()
 {
-    AttachToController(gamePieceController.Get());
+    // AttachToController takes an empty controller without complaint, so it is checked here.
+    AttachToController(&Require(*this, gamePieceController.Get(), "its gamePieceController"));
     moveEventHandlerToken = SubscribeDeferred(DeferedEventQueueManagerRef(), gamePieceController->MoveEvent,
                                               this, &PlayerPropsGamePieceMotionBehaviour::HandleMove);
     // Fixed for the piece's life.
@@ -30,7 +76,7 @@
 
 void PlayerPropsGamePieceMotionBehaviour::Init()
 {
-    PlayerPropsGamePieceMetaData& metaData = *gamePieceController->MetaData();
+    PlayerPropsGamePieceMetaData& metaData = Require(*this, gamePieceController->MetaData(), "its metadata");
     metaData.IsInMotion = false;
     // A piece at rest has its own position as destination until the first order.
     metaData.Destination = Transform().Position();
@@ -38,11 +84,16 @@
 
 void PlayerPropsGamePieceMotionBehaviour::HandleMove(Runtime::EventSender, GamePieceMoveEventArgs& _args)
 {
-    PlayerPropsGamePieceMetaData& metaData = *gamePieceController->MetaData();
+    PlayerPropsGamePieceMetaData& metaData = Require(*this, gamePieceController->MetaData(), "its metadata");
     if (metaData.IsInMotion)
     {
         return;
     }
+    // Whatever can refuse the order comes before the first write, so a refused order leaves the piece
+    // at rest on its old point and the board as it was.
+    LevelPropsTileData& target = CheckedTarget(*this, gamePieceController.Get(), _args);
+    PlayerController& player = Require(*this, playerController.Get(), "its playerController");
+    PlayerMetaData& playerMetaData = Require(*this, player.MetaData(), "the metadata of its player");
     metaData.IsInMotion = true;
     metaData.Destination = _args.Destination();
     // The board changes when the move starts, not when the piece arrives.
@@ -52,17 +103,17 @@
         // what leads to it.
         metaData.TileData->GamePiece(nullptr);
     }
-    metaData.TileData = _args.TileData();
-    metaData.TileData->GamePiece(gamePieceController);
+    metaData.TileData = &target;
+    target.GamePiece(gamePieceController);
     // PlayerSelectionBehaviour checks this piece's IsInMotion to refuse a second move while the
     // first is still sliding.
-    playerController->MetaData()->LastPlayedPiece = gamePieceController;
+    playerMetaData.LastPlayedPiece = gamePieceController;
 }
 
 void PlayerPropsGamePieceMotionBehaviour::BehaviourUpdate()
 {
     PlayerPropsGamePieceBehaviourBase::BehaviourUpdate();
-    PlayerPropsGamePieceMetaData& metaData = *gamePieceController->MetaData();
+    PlayerPropsGamePieceMetaData& metaData = Require(*this, gamePieceController->MetaData(), "its metadata");
     if (!metaData.IsInMotion)
     {
         return;
@@ -85,7 +136,8 @@
     gamePieceController->UnSelected(this, *gamePieceUnSelectedEventArgs);
     // The piece's event resets its tint, while this one lets the player's selection be cleared;
     // the completed move is announced last.
-    playerController->GamePieceUnSelected(this, *gamePieceUnSelectedEventArgs);
+    PlayerController& player = Require(*this, playerController.Get(), "its playerController");
+    player.GamePieceUnSelected(this, *gamePieceUnSelectedEventArgs);
     gamePieceController->MoveCompleted(this, *gamePieceMoveCompletedEventArgs);
 }
 
